On Windows, when the start-up cannot get its arguments, or an argument holds an unpaired surrogate, nothing tells a developer what happened at that point. The bad argument is passed on silently, so whoever investigates has to work out which one it was and where it is malformed. Please make both situations visible in the debugger output: the system's error code for the first, and for the second the argument's index, how many unpaired surrogates it has, and the value and position of the first. Keep argument text out of the output, and leave the returned arguments and the recorded last error as they are.

Two things can go wrong while the Windows command line is read, and neither leaves a trace here. If `CommandLineToArgvW` returns null, `command_line` returns `std::nullopt` without a word. If an argument holds an unpaired surrogate, `unchecked_utf8` skips the branch that combines a pair and passes the lone unit to `append_code_point` like any other code point. That leniency is deliberate, as the comment above the function says. The cost is that the one place that sees the UTF-16 units keeps no record of having met a bad one. A later conversion probably refuses the argument, but by then only bytes are left, and the original unit and its position have to be reconstructed from them.

The detection belongs in the loop of `unchecked_utf8`, because the pairing decision is already made there. Whatever fails the pair test but is still a high or low surrogate is unpaired by definition, so an `else if` on the same condition is enough. A separate scan in `command_line` would have to repeat the pairing rule, and the two copies could drift apart. Calling the strict `win::utf8` as a probe is also possible, but it only says that a text is invalid, not where or how often, and it records error 1113 as a side effect. So I let the function fill a small `Unpaired` record with the count, the position of the first unit and its value, and `command_line` reports it, since that is where the argument index is known.

For the output I choose `OutputDebugStringW`. The header says that this function runs on the main thread before anything else, so I cannot rely on a log file or any other logging facility being ready. The debugger channel needs no setup and comes with the Windows headers that this code already uses. Changing the return type to carry details would affect the shared declaration and the callers in the start-up and the tests, which is far too much for a diagnostic.

The last error needs care. The header promises that `last_error()` holds the reason when the result is empty, and both `swprintf` and `OutputDebugStringW` may overwrite the thread's value. `trace` therefore reads it on entry and sets it again before returning. On the failure path the call passes `GetLastError()` as an argument, which is evaluated before any formatting starts, so the number in the message is the one that `CommandLineToArgvW` left behind.

Take an argument at index 1 with the units 0x0061, 0xD800, 0x0062. Under the present lines the loop passes the code points 0x61, 0xD800 and 0x62 to `append_code_point`, and nothing else happens. Under the new lines the same three code points go out in the same order, and the debugger also receives "command line: argument 1 has 1 unpaired surrogate(s), the first 0xD800 at unit 1". A proper pair such as 0xD83D, 0xDE00 still becomes the code point 0x1F600 through the first branch and produces no message.

Some sequences deserve a closer look. For 0xDC00 followed by 0xD800 neither unit forms a pair, so the count is 2 and the first is 0xDC00 at unit 0. For 0xD800, 0xD83D, 0xDE00 only the leading unit is unpaired, because the next two still combine, so the count is 1. An argument with many bad units gives a single line, which keeps the output short. The message never contains the argument's text, since a command line may hold paths or other private data. The buffer of 160 characters leaves ample room for either message with its numbers, and if formatting fails, `trace` sends nothing.

A test should mainly pin down that the returned strings are the same as before, for well-formed arguments and for ones with lone surrogates. The existing Windows test that calls `command_line(0, nullptr)` compiles as it is, because the signature does not change. Checking the message itself would need a process that acts as the debugger of a child started with a malformed argument. That is possible, but heavy for a diagnostic line, so I would check the wording by hand under a debugger.

@@ -3,6 +3,9 @@
 #include "platform/win_util.h"
 
 #include <shellapi.h>
+
+#include <cwchar>
+#include <iterator>
 
 // Windows keeps the command line itself: it is read with GetCommandLineW and split with
 // CommandLineToArgvW, and `argc` and `argv` are not used. Each argument is handed over as
@@ -35,14 +38,40 @@
   }
 }
 
-// The UTF-8 of `text`, an unpaired surrogate encoded as if it were a code point.
-std::string unchecked_utf8(std::wstring_view text) {
+// Sends one formatted line to the debugger output, the only channel that needs no set-up this
+// early. Give it numbers, never an argument's text, which may be private. The thread's last
+// error stays as it was.
+template <typename... Values>
+void trace(const wchar_t* format, Values... values) {
+  const DWORD error = GetLastError();
+  wchar_t line[160];
+  if (std::swprintf(line, std::size(line), format, values...) > 0) OutputDebugStringW(line);
+  SetLastError(error);
+}
+
+// The unpaired surrogates of one argument: how many, and the first one's position (in UTF-16
+// units, from 0) and value.
+struct Unpaired {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  wchar_t unit = 0;
+};
+
+// The UTF-8 of `text`, an unpaired surrogate encoded as if it were a code point and noted in
+// `unpaired`.
+std::string unchecked_utf8(std::wstring_view text, Unpaired& unpaired) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t point = text[i];
     if (high_surrogate(text[i]) && i + 1 < text.size() && low_surrogate(text[i + 1])) {
       point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
+    } else if (high_surrogate(text[i]) || low_surrogate(text[i])) {
+      if (unpaired.count == 0) {
+        unpaired.first = i;
+        unpaired.unit = text[i];
+      }
+      ++unpaired.count;
     }
     append_code_point(out, point);
   }
@@ -55,10 +84,21 @@
   int count = 0;
   win::LocalMemory<wchar_t*> arguments;
   arguments.pointer = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments.pointer == nullptr) return std::nullopt;
+  if (arguments.pointer == nullptr) {
+    trace(L"command line: CommandLineToArgvW failed, error %lu\n", GetLastError());
+    return std::nullopt;
+  }
   std::vector<std::string> result;
   result.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) result.push_back(unchecked_utf8(arguments.pointer[i]));
+  for (int i = 0; i < count; ++i) {
+    Unpaired unpaired;
+    result.push_back(unchecked_utf8(arguments.pointer[i], unpaired));
+    if (unpaired.count > 0) {
+      trace(L"command line: argument %d has %lu unpaired surrogate(s), the first 0x%04X at unit %lu\n",
+            i, static_cast<unsigned long>(unpaired.count), static_cast<unsigned>(unpaired.unit),
+            static_cast<unsigned long>(unpaired.first));
+    }
+  }
   return result;
 }
 
